Let the opacity of a timed geofence be changed while it is fading out. Today a value passed to setOpacity during the fade is overwritten at the next animation step, and the old opacity comes back when the fading ends. The text of a circle or polygon fence saved during the fade also stores the half-faded opacity, so the fence loads too faint.

The new value should be scaled to the current point of the fade at once and remain afterwards, and saved text should carry the unfaded fill opacity. Opacity() keeps reporting the drawn value, even right after a change.

TLWGeofenceFading animates a fence by writing to the same fields that the fence uses for its own opacity. InitAnimation records the shape's opacity in FOpacity and the fill opacity in FFill. Every Animation step then calls apply, whose comment says that it scales from the recorded values and not from the shape's current ones. That rule is right, because otherwise each step would multiply the result of the step before.

The rule has a side effect, though. Once InitAnimation has run, nothing that happens to the shape reaches FOpacity or FFill. TLWBaseGeofence::setOpacity writes straight to the polygon, the point of interest or the line, and does not tell the fading. The value is therefore drawn only until the next step, and the class comment says that the recorded values come back when the fading is removed.

Take a circle with a fill opacity of 50 and a duration of 10000 ms, and call setOpacity(80) when 5000 ms have passed. Under the present lines the shape is drawn at 80 for a moment, which is brighter than the fade allows. The next step puts it back near 25, and the end of the fading restores 50, so the 80 is lost. With the new lines the call gives 40 at once, later steps continue down from 80, and 80 is what comes back.

The saved text suffers from the same mixing of drawn and lasting values. Both getToTxt methods write Opacity(), which the header describes as the fill opacity of the polygon or point of interest, and that is the drawn value. At 5000 ms the same circle with 50 writes 25. A fence loaded from that text takes 25 as its full opacity, and saving it again during another fade makes it fainter still. With the new lines the field is 50 at any moment of the fade.

The fading is the only object that knows the unscaled values, so I let it answer for them. It gets one method that takes over an opacity just written to the shape, and one that returns the recorded fill. The alternative is a separate opacity member in the fence, but that needs a new declaration in the class and a second copy to keep in step with the shape. The recorded values already exist, so I prefer to use them.

A simpler idea is to have setOpacity remove the fading and attach a new one. That would record the right value, but InitAnimation also sets FStartTick to the present time. The fade would then begin again at full strength while the fence's own time limit probably keeps running, and the fence would vanish abruptly. Keeping the same animation object keeps the start tick.

TakeOpacity runs after setOpacity has written to the shape, and it reads the value back instead of receiving it as a parameter. If the shape's setter limits the value, which is probable but still has to be checked, the fading records the limited value. Passing 150 directly could otherwise give 75 halfway through, where a shape limited to 100 should show 50.

TakeOpacity must record only the field that setOpacity has just written. For a circle or polygon that is the fill, and the shape's general opacity is at that moment already scaled down, so recording it again would shrink it for good. For a corridor there is no fill, FFill is -1, and setOpacity writes the general opacity, so FOpacity is the field to renew. The renewed fill is held at 0 or above, because a negative FFill means that the shape has no fill to fade.

There is also the time before InitAnimation has run. FStarted is still false then, so TakeOpacity returns without doing anything, and InitAnimation picks up the new value from the shape by itself. OwnFill returns -1 in that state, and the caller falls back on Opacity(), which is correct because nothing has been scaled yet. A fence without a fading, or with some other animation on its shape, takes the same path: fadingOf gives nullptr and the existing behaviour applies.

The factor has to be available outside Animation now, so I move its calculation into remaining(). The clamp to the duration stays as it is, and so does the result of 0 for a duration of 0 or less. Setting an opacity after the duration has passed therefore draws 0, which is right for a fence that has faded out, while the new value is still recorded. Reading the fill also happens in two places, so a small fillOpacityOf function replaces the two casts in InitAnimation.

I leave Opacity() alone. The header ties it to the shape's fill opacity, and a host may well use it to follow the fade. The consequence is that setOpacity(80) halfway through the fade is followed by an Opacity() of 40, whereas it reads 80 today until the next step. That is worth a comment at setOpacity. The lasting value goes through a file-local function, lastingOpacity, which only the text methods need.

The polygon's setToTxt uses Opacity() as the default when the opacity field is unreadable. Since setOpacity now makes its argument the lasting value, a drawn value passed there would become permanent. The common fields read just before probably restart the fading, so the difference is likely to be tiny in practice. Still, the default should be the lasting value, and I change it with the rest. The circle's default is a fixed 100 according to the header, so it has no such dependence.

Corridors need one remark. Opacity() is documented as 100 for shapes that are neither polygons nor points of interest, and lastingOpacity falls back on it when there is no fill. A corridor's text therefore keeps the 100 it has now, faded or not, and the text format does not change. What a corridor gains is the live change: setOpacity(60) at half time draws 30, and 60 comes back when the fading is removed.

A test should use a controllable clock if the platform layer offers one, or a long duration with a tolerance. It should start a fade on a circle at 50, step halfway, set 80, and expect about 40 both at once and after another step at the same time. Then it should remove the duration and expect 80. A second case should compare the opacity field of toTxt() during a fade with the one before it, for a circle and a polygon. A third should set the opacity of a corridor during its fade, because that goes through FOpacity and not through FFill.

@@ -32,8 +32,17 @@
 constexpr uint8_t kFencePolylinePrecision = 6;
 
 // ---- Fading ---------------------------------------------------------------------------------------
-// Lowers the shape's opacity and fill opacity in proportion, from the values they had when the
-// fading began down to 0 at the end of the duration; both come back when the fading is removed.
+// The fill opacity of a point of interest or a polygon, as the shape has it now; -1 for a shape of
+// another kind.
+int32_t fillOpacityOf(const TLWShape* Shape) {
+  if (const auto* poi = dynamic_cast<const TLWShapePOI*>(Shape)) return poi->FillOpacity();
+  if (const auto* polygon = dynamic_cast<const TLWShapePolygone*>(Shape)) return polygon->FillOpacity();
+  return -1;
+}
+
+// Lowers the shape's opacity and fill opacity in proportion, from their recorded values down to 0
+// at the end of the duration; both come back when the fading is removed. The recorded values are
+// those the shape had when the fading began, or the one the fence was given since (TakeOpacity).
 class TLWGeofenceFading : public TLWAnimationShape {
 public:
   explicit TLWGeofenceFading(int64_t Duration) : FDuration(Duration) {}
@@ -43,24 +52,38 @@
   void InitAnimation() override {
     FStartTick = NowMs();
     FOpacity = FShape->Opacity();
-    if (auto* poi = dynamic_cast<TLWShapePOI*>(FShape)) FFill = poi->FillOpacity();
-    else if (auto* polygon = dynamic_cast<TLWShapePolygone*>(FShape)) FFill = polygon->FillOpacity();
+    FFill = fillOpacityOf(FShape);
     FStarted = true;
   }
   void Animation() override {
-    if (FShape != nullptr && FStarted) {
-      // Clamping keeps the factor within 0..1 when the clock steps back or the duration has
-      // passed. With a duration of 10000 ms, 5000 ms elapsed leaves 0.5, so a fill opacity of 50
-      // is drawn at 25. A duration of 0 or less goes straight to 0.
-      const int64_t elapsed = std::clamp<int64_t>(NowMs() - FStartTick, 0, std::max<int64_t>(FDuration, 0));
-      const double left = FDuration > 0 ? 1.0 - static_cast<double>(elapsed) / static_cast<double>(FDuration) : 0.0;
-      apply(left);
-    }
+    if (FShape != nullptr && FStarted) apply(remaining());
     TLWAnimationShape::Animation();
   }
   void FreeAnimation() override { restore(); }
+  // Called after the fence wrote a new opacity to the shape: that value becomes the one to fade
+  // from and to give back, and is drawn at the present point of the fade. The start stays. Before
+  // InitAnimation there is nothing to do, as it will read the new value itself.
+  void TakeOpacity() {
+    if (FShape == nullptr || !FStarted) return;
+    // Only the value the fence writes is read again: the fill where there is one, else the shape's
+    // opacity. The other one is already scaled and would shrink for good. A negative fill would
+    // read as "no fill".
+    if (FFill < 0) FOpacity = FShape->Opacity();
+    else FFill = std::max<int32_t>(fillOpacityOf(FShape), 0);
+    apply(remaining());
+  }
+  // The fill opacity without the fading; -1 when the shape has no fill or is not being faded.
+  int32_t OwnFill() const noexcept { return FStarted ? FFill : -1; }
 
 private:
+  // The factor of the present moment. Clamping keeps it within 0..1 when the clock steps back or
+  // the duration has passed. With a duration of 10000 ms, 5000 ms elapsed leaves 0.5, so a fill
+  // opacity of 50 is drawn at 25. A duration of 0 or less goes straight to 0.
+  double remaining() const {
+    if (FDuration <= 0) return 0.0;
+    const int64_t elapsed = std::clamp<int64_t>(NowMs() - FStartTick, 0, FDuration);
+    return 1.0 - static_cast<double>(elapsed) / static_cast<double>(FDuration);
+  }
   // Scales from the recorded values, not from the shape's current ones; otherwise each step would
   // multiply the result of the step before.
   void apply(double Left) {
@@ -81,6 +104,20 @@
   int32_t FFill = -1;
   bool FStarted = false;
 };
+
+// The fading attached to the shape; null without a shape, without an animation, or when the
+// animation is of another kind.
+TLWGeofenceFading* fadingOf(TLWShape* Shape) {
+  return Shape != nullptr ? dynamic_cast<TLWGeofenceFading*>(Shape->Animation()) : nullptr;
+}
+
+// The fence's opacity as it is without the fading, for the texts: Opacity() gives the drawn value,
+// which a fading lowers at every step.
+int32_t lastingOpacity(const TLWBaseGeofence& Fence) {
+  const TLWGeofenceFading* fading = fadingOf(Fence.ShapeFence());
+  const int32_t fill = fading != nullptr ? fading->OwnFill() : -1;
+  return fill >= 0 ? fill : Fence.Opacity();
+}
 
 // The circle's shape is as wide as the circle: twice the radius, held within 32 bits.
 int32_t diameter(int32_t RadiusMeter) noexcept {
@@ -281,10 +318,15 @@
   return 100;
 }
 
+// Value is the opacity without the fading. While the fence fades, the shape is drawn at the part of
+// Value that the fade leaves, which is also what Opacity() then gives; Value itself comes back when
+// the fading is removed.
 void TLWBaseGeofence::setOpacity(int32_t Value) {
   if (auto* polygon = dynamic_cast<TLWShapePolygone*>(FShape)) polygon->setFillOpacity(Value);
   else if (auto* poi = dynamic_cast<TLWShapePOI*>(FShape)) poi->setFillOpacity(Value);
   else if (FShape != nullptr) FShape->setOpacity(Value);
+  // The fading reads the value back from the shape, so it records what the shape accepted.
+  if (TLWGeofenceFading* fading = fadingOf(FShape)) fading->TakeOpacity();
 }
 
 TLatLng TLWBaseGeofence::NearestPoint(double Lat, double Lng) { return TLatLng{Lng, Lat}; }
@@ -381,7 +423,8 @@
   out.append(DoubleToStrDigit(FLat, 6)).push_back(';');
   out.append(DoubleToStrDigit(FLng, 6)).push_back(';');
   out.append(std::to_string(FRadiusMeter)).push_back(';');
-  out.append(std::to_string(Opacity()));
+  // Not the drawn opacity: a circle saved halfway through its fading would be read back too faint.
+  out.append(std::to_string(lastingOpacity(*this)));
   return out;
 }
 
@@ -472,7 +515,8 @@
   std::string out;
   writeCommon(out);
   out.push_back(';');
-  out.append(std::to_string(Opacity())).push_back(';');
+  // The opacity without the fading, as for the circle; a corridor has no fill and writes 100.
+  out.append(std::to_string(lastingOpacity(*this))).push_back(';');
   // Corridors inherit this method and add their margin here, between opacity and vertices, where
   // TLWLineGeofence::setToTxt looks for it.
   if (const auto* line = dynamic_cast<const TLWLineGeofence*>(this))
@@ -491,7 +535,8 @@
   Clear();
   const std::vector<std::string_view> f = splitFields(Value);
   const size_t i = readCommon(f);
-  setOpacity(readInt32(field(f, i), Opacity()));
+  // setOpacity makes its value the lasting one, so the default must not be a faded opacity.
+  setOpacity(readInt32(field(f, i), lastingOpacity(*this)));
   // The vertices follow the last ";" (the format's alphabet holds none).
   const size_t semi = Value.rfind(';');
   // The field count guards against a line without vertices: with only seven fields, the text after
